FindUnit and ConvertByText only recognise a unit text the way the units table writes it, apart from letter case. Texts copied from a channel header or typed by hand, such as "[km/h]", " km/h " or "m/s^2" for "m/s²", can therefore fail as unknown units. Both methods should accept blanks at the ends, one surrounding pair of square or round brackets, and common equivalent characters for micro, degree, ohm, multiplication dot, square and cube. Equivalent characters may require the table's letter case. Texts that resolve today must keep their answer, and blank texts or empty brackets must not start naming a unit.

FindUnit and ConvertByText are the two methods here that start from text instead of ids. Both pass the caller's string straight to catalog_.Candidates and return KIV_E_UNKNOWN_UNIT when the result is empty. Candidates tries exact symbols and aliases first, then matches without regard to letter case. Nothing between the caller and that lookup allows for how unit texts are usually written outside the table.

That matters because a unit text often arrives with decoration. Column headers commonly put the unit in brackets, pasted text brings blanks along, and several unit characters have look-alikes in Unicode. The micro sign and the Greek letter mu are different code points that look the same on screen. A user who gets KIV_E_UNKNOWN_UNIT for a text that looks identical to the table's symbol has no way to see what is wrong.

Take FindUnit with "[km/h]". Today the whole six-character string goes to Candidates, and unless the table carries a bracketed alias, which is unlikely, the answer is KIV_E_UNKNOWN_UNIT. With the new lookup the brackets come off, Candidates is asked for "km/h", and the method gives quantity 3 and unit 1, which is km/h in the documented speed units.

ConvertByText behaves the same way. With from " km/h ", to "m/s" and the value 36, the blanks make a empty today, so the method returns KIV_E_UNKNOWN_UNIT before it looks for a common quantity. With the new lookup, a holds the speed unit, the pair loop finds speed on both sides, and ConvertValue gives 10 up to floating-point rounding. The conversion arithmetic is not involved in the problem at all.

The first rule I want is that the text as given is always tried first. If Candidates answers it, that answer is used unchanged, in the same order. This keeps the results for the texts that resolve today, including a table entry that really contains a bracket or an unusual character. The looser readings only come into play where the present code has already given up.

The second step is the bare text: blanks trimmed at both ends, one enclosing pair of square or round brackets removed, and blanks trimmed again inside them. I pass that to Candidates too, so "[KM/H]" still benefits from the match that ignores letter case. Only one pair is removed, and only when both ends belong together, so "[km/h" and "[km/h)" keep their brackets and stay unknown. Blanks in the middle of a text also stay, because removing them would be guessing at what the writer meant.

The third step handles equivalent characters. The obvious approach is to rewrite the caller's text into one preferred form and ask Candidates again, but that only works if the table happens to use the same form. The data file may be replaced through VELMAR_UNITS_FILE, and I don't want this code to depend on which mu or which dot its author typed. So I give both sides a common key and compare the keys, which works in either direction.

The key maps Greek mu to the micro sign, the ordinal indicator and the ring above to the degree sign, and the ohm sign to capital omega. The asterisk and the two dot operators become the middle dot. Superscript two and three expand to "^2" and "^3", so no look-ahead is needed for the caret. If the table writes "m/s²", then both that symbol and the text "m/s^2" produce the key "m/s^2" and match, whereas today "m/s^2" fails unless it is an alias.

This comparison respects letter case. The catalog's own case folding is private to it, and writing a second folding here could disagree with it. Letter case also carries meaning in unit symbols, where a small m and a capital M are different prefixes, so being strict at the loosest step is the safer choice. A text that needs only trimming still gets the case-insensitive match from the second step.

Empty text needs care. A dimensionless unit may well have an empty symbol, and in that case trimming "   " or "[]" down to nothing would suddenly turn them into a dimensionless unit. I therefore stop as soon as the bare text is empty. A truly empty string still goes to Candidates first, exactly as now, so whatever it answers today it keeps answering.

Order matters to both callers. FindUnit promises the lowest quantity id for an ambiguous text, and it takes the front element. The scan walks quantities(), which is kept in ascending id order, and then each quantity's units, which also ascend from unit 0. Its matches therefore come out in the same order as those from Candidates, and the pair loop in ConvertByText can use them without any change. A unit is added at most once, even if its symbol and an alias share the key.

Candidates returns a span into the catalog, while the scan has to build its own list, so the shared helper returns a std::vector of UnitRef. That costs a small copy on the successful path. The scan also builds a key for each symbol and alias, but it only runs after both direct lookups fail. For a table of this kind that is fine, and it leaves the component without state, so sharing one object between threads stays safe. I keep the helpers in an unnamed namespace because no other file needs them.

One visible consequence is in the error codes. ConvertByText with "[km/h]" and a unit of an unrelated quantity goes from KIV_E_UNKNOWN_UNIT to E_INVALIDARG, because both texts now name units. That is the documented meaning of the two codes. The interface comment on FindUnit describes only the exact and case-insensitive matches; it stays correct for those, and extending it can follow separately.

Tests should pin FindUnit for "[km/h]", "( km/h )" and a text with a no-break space at one end, all giving speed unit 1. They should also check that "[km/h" and "[]" still give KIV_E_UNKNOWN_UNIT and leave the outputs unwritten. For the equivalent characters, a small catalog built through UnitCatalog::Parse is best, with one symbol using the superscript and another using the caret, so that both directions are covered whatever units.json contains. A ConvertByText case with decoration on both sides, compared against the plain texts, completes the set.

@@ -1,17 +1,108 @@
 /*
  * Implements the units component's two interfaces as thin wrappers over one shared UnitCatalog.
  * Each method checks its output pointers, asks the catalog for a quantity, unit, scaling or text
- * candidates, and copies the answer out. Every conversion goes through UnitCatalog::Scaling, so a
+ * candidates, and copies the answer out. Unit texts that the catalog does not know as they stand
+ * are tried again without blanks and brackets around them, then with equivalent characters taken
+ * as equal. Every conversion goes through UnitCatalog::Scaling, so a
  * given unit pair always yields the same factor and offset. CreateUnitsComponent builds the object
  * over the process-wide catalog, which is loaded on first use.
  */
 #include "platform/units/units_component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/units/units_file.h"
 
 namespace velmar {
+
+namespace {
+
+// Blanks that come along when a unit is typed or pasted: the ASCII ones and the no-break, thin and
+// narrow no-break spaces.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u2009' ||
+         c == u'\u202F';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without blanks at its ends and without one pair of brackets around it: "[km/h]" and
+// "( km/h )" both give "km/h".
+std::u16string_view BareUnitText(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return text;
+  const bool inSquare = text.front() == u'[' && text.back() == u']';
+  const bool inRound = text.front() == u'(' && text.back() == u')';
+  if (inSquare || inRound) text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// One spelling for characters that mean the same in a unit. Two texts with equal keys name the
+// same unit; letter case still counts.
+std::u16string SpellingKey(std::u16string_view text) {
+  std::u16string key;
+  key.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\u03BC':  // Greek small mu
+        key += u'\u00B5';  // micro sign
+        break;
+      case u'\u00BA':  // masculine ordinal indicator
+      case u'\u02DA':  // ring above
+        key += u'\u00B0';  // degree sign
+        break;
+      case u'\u2126':  // ohm sign
+        key += u'\u03A9';  // Greek capital omega
+        break;
+      case u'*':
+      case u'\u2219':  // bullet operator
+      case u'\u22C5':  // dot operator
+        key += u'\u00B7';  // middle dot
+        break;
+      case u'\u00B2':  // superscript two
+        key += u"^2";
+        break;
+      case u'\u00B3':  // superscript three
+        key += u"^3";
+        break;
+      default:
+        key += c;
+    }
+  }
+  return key;
+}
+
+// The units a text names, by quantity id, then unit id. The text as it stands goes first, so the
+// looser readings never change the answer for a text the catalog knows.
+std::vector<UnitRef> UnitsNamedBy(const UnitCatalog& catalog, std::u16string_view text) {
+  auto known = catalog.Candidates(text);
+  const std::u16string_view bare = BareUnitText(text);
+  // Blanks or brackets with nothing inside must not match a unit whose symbol is empty.
+  if (known.empty() && !bare.empty()) known = catalog.Candidates(bare);
+  std::vector<UnitRef> found(known.begin(), known.end());
+  if (!found.empty() || bare.empty()) return found;
+
+  // Keys are made for both sides, so it does not matter which spelling the units file uses.
+  const std::u16string key = SpellingKey(bare);
+  auto matches = [&key](const std::u16string& s) { return SpellingKey(s) == key; };
+  for (const QuantityDef& q : catalog.quantities()) {
+    for (const UnitDef& u : q.units) {
+      if (matches(u.symbol) || std::any_of(u.aliases.begin(), u.aliases.end(), matches)) {
+        found.push_back(UnitRef{q.id, u.id});
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 KivResult UnitsComponent::ConvertValue(QuantityId quantity, UnitId from, UnitId to, double value,
                                        double* converted) {
@@ -34,9 +125,9 @@
 
 KivResult UnitsComponent::FindUnit(const std::u16string& text, QuantityId* quantity, UnitId* unit) {
   if (!quantity || !unit) return E_POINTER;
-  // Candidates lists matches by quantity id, then unit id, so an ambiguous text resolves to the
+  // UnitsNamedBy lists matches by quantity id, then unit id, so an ambiguous text resolves to the
   // lowest quantity id that uses it.
-  auto found = catalog_.Candidates(text);
+  const auto found = UnitsNamedBy(catalog_, text);
   if (found.empty()) return KIV_E_UNKNOWN_UNIT;
   *quantity = found.front().quantity;
   *unit = found.front().unit;
@@ -128,8 +219,8 @@
 KivResult UnitsComponent::ConvertByText(const std::u16string& from, const std::u16string& to,
                                         double value, double* converted) {
   if (!converted) return E_POINTER;
-  auto a = catalog_.Candidates(from);
-  auto b = catalog_.Candidates(to);
+  const auto a = UnitsNamedBy(catalog_, from);
+  const auto b = UnitsNamedBy(catalog_, to);
   if (a.empty() || b.empty()) return KIV_E_UNKNOWN_UNIT;
   // A text may name units of several quantities ("g"): take the first pair
   // that shares a quantity.
